When many RMDs are selected, the import reads the ranges and cancelled numbers of the whole selection before it first asks the caller whether to go on. A user who wants to stop has to wait for all of that reading, and the statements grow with the selection, one bound value per RMD. Reading a large selection should proceed in portions of bounded size, and the caller should be asked between portions, with zero RMDs done so far. Answering no there must abort the import with nothing kept. Selections that fit in one portion must behave as now.

The body of ImportarRmds first fills rmds from the selection. If at least one line type is chosen, it then collects the Id of every element of rmds into one list and reads the ranges and the cancelled numbers with two statements over that list. Continuar is consulted only in the later loop, just before each RMD is handled. Its first call therefore comes after both statements have been answered and all their rows have been copied into Faixas.

For a handful of RMDs this is fine. For a selection of a whole year across many agencies, the reading is probably a noticeable part of the work, and the caller has no say during it. The dialog in uRmdTmp.cpp passes a callback tied to its progress display, so a user who presses cancel there gets no answer through that callback until the reading is over.

The size of the statements is the second half of the same problem. KyBindList gives each value a name and a marker of its own, so the number of markers equals the number of RMDs plus the chosen line types. A prepared statement on MariaDB or MySQL accepts at most 65535 markers, so a big enough selection cannot be read at all. The names are also kept for the life of the program, and the advice in Params.h is to keep them few. A bounded list answers all of this at once, because Rmd0 to Rmd499 are then reused from one statement to the next.

I read the ranges in blocks of RmdsPorLeitura RMDs, set to 500, and ask Continuar between two blocks. Calling Continuar inside the loop that copies the rows would be simpler, but by then the server has already answered and the result is in memory, so the call would come after most of the wait. It would also leave the statements as long as they are today. Reading the ranges of each RMD just before it is handled would give the finest control, but it would cost two round trips per RMD, which the present code avoids on purpose.

The existing condition on tipos becomes part of the loop header, so an import without a line type still skips the reading, and the later loop over the RMDs runs as before. Inside the loop, fim is the smaller of inicio plus the block size and rmds.size(), which keeps the last block from running past the end. The bind list is created anew for each block, so no values of an earlier block remain in it.

Take 1200 selected RMDs with one line type chosen. Today each of the two statements binds 1201 values, and the first call of Continuar is (0, 1200) after both. With the blocks, the reading covers 500, 500 and 200 RMDs in six statements of at most 501 values. Continuar receives (0, 1200) before the second block and again before the third, and then the usual (0, 1200), (1, 1200) and so on from the loop that handles the RMDs. If the very first answer is false, today all 1200 RMDs have been read by then, while with the blocks only the first 500 have been.

Take three RMDs as the small case. There is a single block, the question is skipped because inicio is 0, and Continuar receives 0, 1 and 2 of 3 exactly as it does today. This is why I ask only between blocks and not before the first one: an extra call with 0 would change the sequence for every small import without giving the user anything. For larger selections the repeated 0 is truthful, since no RMD has been handled yet, and a progress display just stays at its start.

The question is now put in two places, so the test of Continuar and the EAbort move into a small lambda, perguntar, declared beside r. It reads r.Rmds when it is called, and r.Rmds is already set when the reading starts. The exception leaves the transaction body in both places. During the reading nothing has been written yet, so there is nothing to lose. In a repeated attempt after a deadlock, the reading blocks start again from the first one along with the rest.

One order must survive: the cancelled numbers of an RMD come behind its whole ranges. Both passes run inside each block, and an RMD belongs to exactly one block, so the order within its Faixas is unchanged. More statements also mean more moments at which other workstations could change the rows. The two present statements already rely on the transaction for a consistent view, and under the server's usual repeatable read the blocks probably share the same snapshot.

A test should select 501 RMDs with a line type chosen and record the calls: 0 twice, then 1 up to 500, always with a total of 501. It should also check that the last RMD's ranges and cancelled numbers arrive, which pins the short final block. A second test should answer false on the first call and expect EAbort and no typed rows. A third should keep three RMDs at exactly three calls.

@@ -1,7 +1,8 @@
 /*
  * Copies generated RMDs into the typed tables RMDTmp and RMDTmpItem. The selection condition comes
  * from CondicaoRmd plus a date filter of its own, and the selected RMDs are read into memory with
- * their ranges and cancelled numbers. A second loop then splits the ranges of an RMD between an
+ * their ranges and cancelled numbers, a block of RMDs at a time, so that a large selection can be
+ * cancelled while it is still being read. A second loop then splits the ranges of an RMD between an
  * "Estadual" and a "Federal" target, finds or creates the typed RMD for that company, day and
  * target, and queues the rows. Reading and writing share one body under KyRetryOnDeadlock, so a
  * repeated attempt starts again from the selection.
@@ -34,6 +35,11 @@
     QDate Venda;
     std::vector<Faixa> Faixas;
 };
+
+// How many RMDs have their ranges read by one statement. It bounds the markers of the statement
+// (and the bind names kept for them), and the caller is asked whether to go on between two blocks.
+// Large enough that an ordinary import is read in a single block.
+constexpr std::size_t RmdsPorLeitura = 500;
 
 } // namespace
 
@@ -65,6 +71,12 @@
         tipos << Variant(3);
 
     TResultadoImportacaoRmd r;
+    // Asks the caller whether to go on, with the RMDs handled so far. The exception leaves the
+    // transaction body before Send, so nothing of the import is kept.
+    const auto perguntar = [&](int feitos) {
+        if (Continuar && !Continuar(feitos, r.Rmds))
+            throw EAbort();
+    };
     KyRetryOnDeadlock(Conexao, [&] {
         // The body may run again after a deadlock, so the result is cleared here and the working
         // containers live inside the lambda. Without this, counts and Ids of a failed attempt
@@ -91,17 +103,23 @@
         if (rmds.empty())
             RaiseError(QStringLiteral("Nenhum registro encontrado."));
         r.Rmds = int(rmds.size());
-        if (!tipos.isEmpty()) {
-            // The items of the chosen line types and their cancelled numbers, each cancelled number
-            // after the ranges of its RMD, in two statements for all the RMDs.
+        // The items of the chosen line types and their cancelled numbers, each cancelled number
+        // after the ranges of its RMD, in two statements for each block of RMDs.
+        for (std::size_t inicio = 0; !tipos.isEmpty() && inicio < rmds.size(); inicio += RmdsPorLeitura) {
+            // Only between two blocks: a selection that fits in one is not asked about while it is
+            // read. No RMD is handled yet, so the caller receives 0 each time.
+            if (inicio > 0)
+                perguntar(0);
+            const std::size_t fim = std::min(inicio + RmdsPorLeitura, rmds.size());
             QList<Variant> ids;
-            for (const RmdLido& l : rmds)
-                ids << Variant(l.Id);
+            for (std::size_t i = inicio; i < fim; ++i)
+                ids << Variant(rmds[i].Id);
             SqlBinds binds;
             const QString lista = KyBindList("Rmd", ids, binds);
             const QString listaTipos = KyBindList("Tipo", tipos, binds);
             // The order of the two passes matters: whole ranges are appended first, so the
-            // cancelled numbers of an RMD land behind them.
+            // cancelled numbers of an RMD land behind them. An RMD belongs to one block only, so
+            // the blocks do not disturb this order.
             for (bool canceladas : {false, true}) {
                 auto q = KyOpenQuery(
                     Conexao,
@@ -131,10 +149,9 @@
         QHash<QString, int> digitados;
         int feitos = 0;
         for (const RmdLido& l : rmds) {
-            // Asked before an RMD is handled, so with three RMDs it receives 0, 1 and 2 of 3. The
-            // exception leaves the transaction body before Send.
-            if (Continuar && !Continuar(feitos, r.Rmds))
-                throw EAbort();
+            // Asked before an RMD is handled, so with three RMDs the caller receives 0, 1 and 2
+            // of 3.
+            perguntar(feitos);
             ++feitos;
             for (const char* alvo : {"Estadual", "Federal"}) {
                 const bool estadual = alvo[0] == 'E';
